PaintReport promises that the widest line fits the page width, but the fixed-width font never goes below size 4. A report with too many columns for that size runs past the right edge of the printable area, and so does a line whose characters are wider than a normal column. The ends of those lines are missing on paper.

Such lines should be narrowed to end within the page width. Table columns must stay aligned with their heading, and one overlong line should not shrink separate parts of the report. Lines that already fit keep their look, and the font size and line spacing stay unchanged.

The font size comes from one formula: 100 times the page width, divided by `advance` times `widest`, clamped to 4..10. The lower bound keeps the text legible, but it also breaks the promise that the widest line fits. Once the formula asks for less than 4, the font stays at 4 and nothing afterwards deals with the excess width. The drawing loop puts every line at x = 0 with `drawText` and never checks where the line ends.

With the figures from the existing comment, a page width of 540 and an advance of 60, a line of 240 columns gives 3.75, which truncates to 3 and is clamped to 4. Each character is then 2.4 points wide, so the line is 576 points long on a 540-point page. The first 225 characters fill the width, and the last 15 lie beyond it. The device probably cuts them off, and the operator gets no hint that anything is missing.

There is a second way to overflow. The formula multiplies a number of columns by the width of an M, so it assumes that every character is that wide. Characters from a fallback font can be wider. A line of 60 characters that each measure 100 at pixel size 100 gives 15 under the formula, which is clamped to 10. That line is then 600 points long on the same page. Measuring the actual text covers both causes, whereas more arithmetic on the column count would cover only the first.

Lowering the bound of 4 is the obvious alternative, but it makes the whole report smaller because of one long line, and it does nothing for wide characters. Wrapping keeps the glyphs intact, but PaginateReport recognises a table by a heading line directly followed by its rule. A wrapped heading would put a continuation row between the two, and the columns below would no longer be readable as columns. I therefore condense the text horizontally. This leaves one printed row per report line and does not touch the font size, so `line_height` is the same as before.

The scale cannot be chosen separately for each line, because a heading, its rule and its rows often have different lengths and would drift out of alignment. It should not be shared by the whole report either, since one stray line of a thousand characters would squeeze everything. A table runs until the next empty line, so `LineScales` gives each run of non-empty lines the scale of its widest member. A heading repeated on a later page is drawn by its original line index, so it gets the same scale as the rows beneath it.

I measure at pixel size 100, as `advance` already is, because font metrics at size 4 may be rounded to whole pixels and then be far off. The `QFontMetricsF` object is built before the font is resized and keeps the large size. The page width has to be expressed in that size too, hence 100 times the width divided by the chosen size. For the 240-column line the limit is 13500 and the measured width is 14400, so the scale is 0.9375 and the 576 points become 540. For the 60 wide characters the limit is 5400 against 6000, so the scale is 0.9 and 600 points also become 540.

While drawing, the scale applies to x only. The text starts at x = 0, so it shrinks towards the left edge and its baseline does not move. `save` and `restore` around each line keep the scale from carrying over to the next one. A run that fits gets exactly 1, so its text is drawn at the width it has today. Empty lines also keep 1, and a report without lines yields an empty vector that is never indexed.

A test should paint a table of about 240 columns with a marker at the right end and check that the marker lands inside the printable area, level with the end of its rule. A second case should place a short paragraph after an empty line and check that its width is unchanged. Very long lines do become hard to read, but I prefer that to losing their ends silently.

@@ -1,8 +1,9 @@
 /*
  * Prints a text report on a paged device. Each line is converted for display, and a fixed-width
- * font is sized so the widest line fits the page width. reports::PaginateReport then splits the
- * lines into pages. Every page gets a header band with the title, the date and "page x of y",
- * followed by its share of the lines.
+ * font is sized so the widest line fits the page width, but no smaller than a legible size. Lines
+ * that are still too wide at that size are condensed to the page width. reports::PaginateReport
+ * then splits the lines into pages. Every page gets a header band with the title, the date and
+ * "page x of y", followed by its share of the lines.
  */
 #include "platform/report_printing.h"
 
@@ -18,6 +19,30 @@
 #include "reports/report_pages.h"
 
 namespace kestrio::platform {
+
+namespace {
+
+// The horizontal scale of each line: 1 where the text fits the width, less where it would run past
+// the right edge. Lines up to the next empty line share the scale that the widest of them needs,
+// so the columns of a table stay aligned. The width is in the units of the metrics.
+std::vector<double> LineScales(const std::vector<QString>& shown, const QFontMetricsF& metrics,
+                               double width) {
+  std::vector<double> scales(shown.size(), 1.0);
+  std::size_t first = 0;
+  while (first < shown.size()) {
+    double widest = 0;
+    std::size_t end = first;
+    for (; end < shown.size() && !shown[end].isEmpty(); ++end) {
+      widest = std::max<double>(widest, metrics.horizontalAdvance(shown[end]));
+    }
+    const double scale = widest > width ? width / widest : 1.0;
+    for (; first < end; ++first) scales[first] = scale;
+    ++first;  // Past the empty line.
+  }
+  return scales;
+}
+
+}  // namespace
 
 void PaintReport(QPainter& painter, QPagedPaintDevice& device, const QString& title,
                  const std::string& text) {
@@ -37,13 +62,18 @@
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   // Pixel sizes, which the painter's scale makes points (see sheet_printer.cpp).
   fixed.setPixelSize(100);
-  const double advance =
-      QFontMetricsF(fixed).horizontalAdvance(QString(100, QLatin1Char('M'))) / 100;
+  // These metrics stay at size 100 when the font is resized below.
+  const QFontMetricsF metrics(fixed);
+  const double advance = metrics.horizontalAdvance(QString(100, QLatin1Char('M'))) / 100;
   // A font of pixel size s makes a character advance*s/100 wide, so s = 100 * width / (advance *
   // widest). For example, a width of 540, an advance of 60 and 90 columns give 10. The result is
   // clamped to 4..10.
-  fixed.setPixelSize(std::clamp(
-      static_cast<int>(100 * page.width() / (advance * static_cast<double>(widest))), 4, 10));
+  const int size = std::clamp(
+      static_cast<int>(100 * page.width() / (advance * static_cast<double>(widest))), 4, 10);
+  fixed.setPixelSize(size);
+  // Lines can still be too wide, at the lower bound or with characters wider than an M. They are
+  // measured at size 100, so the page width is converted to that size as well.
+  const std::vector<double> line_scales = LineScales(shown, metrics, 100 * page.width() / size);
   const double line_height = QFontMetricsF(fixed).lineSpacing();
   const double header = 30;
   // The top 30 points of each page are kept for the header band and its rule.
@@ -69,10 +99,13 @@
     painter.setFont(fixed);
     double y = header;
     for (int index : pages[n].lines) {
+      const std::size_t line = static_cast<std::size_t>(index);
+      painter.save();
+      painter.scale(line_scales[line], 1);
       // drawText with a point places the baseline there, so the ascent is added to put the line's
       // top at y.
-      painter.drawText(QPointF(0, y + QFontMetricsF(fixed).ascent()),
-                       shown[static_cast<std::size_t>(index)]);
+      painter.drawText(QPointF(0, y + QFontMetricsF(fixed).ascent()), shown[line]);
+      painter.restore();
       y += line_height;
     }
   }
